The functions that depend on the user's temperature unit each compare it with the bare number 1, and the Fahrenheit step spells out the same round trip through Fahrenheit twice. State each rule once, so the two functions cannot drift apart. Results must stay the same.

CurrentTempUnit returns the raw temp_unit, so each caller has to know what the number means. AdjustTemperatureForUserUnit tests it with == 1 and AddTemperatureInUserUnit tests it with != 1. These are the same question asked in opposite directions, and neither line says that 1 stands for Fahrenheit. AddTemperatureInUserUnit also nests FahrenheitToCelsius(CelsiusToFahrenheit(...)) twice, once for the starting value and once for the sum. The adjustment wraps the first nesting but not the second, and that difference is hard to spot among the nested calls.

I let the preference helper answer the question itself: CurrentUnitIsFahrenheit returns prefs.temp_unit == 1. The round trip becomes OnFahrenheitGrid. A named constant for 1 would explain the number but leave the comparison in both callers. I also considered moving AdjustCelsiusForFahrenheit into the round trip, but that would be wrong. The sum is returned without the adjustment today, so a sum landing on 60 F would come back as 15.6 instead of 16.0.

The comparison has to stay an exact test for 1. The comment on temp_unit in UserPrefs_t describes any nonzero value as Fahrenheit, but these two functions treat a unit of 2 like Celsius. Widening the test would change results, so the helper's comment states the rule as it stands. With unit 2, a value of 20.0 and a step of 0.5 give 20.5 under the present lines, and they give 20.5 under the new ones, because both take the plain value + step branch. Preferences are still fetched once per call, so a changed unit takes effect on the next call as before.

With unit 1, a value of 16.0 is first snapped and adjusted to 15.6, and a step of 0.5 makes 16.1, which lands on 61 F. The order of operations is unchanged, so the result is the same Celsius value for 61 F as now. The existing tests already pin that step and the plain sum 20.0 + 0.5. A useful extra check would be a unit of 2, which should leave 16.0 unadjusted.

@@ -24,11 +24,17 @@
     return static_cast<int64_t>(std::floor(static_cast<double>(a) / static_cast<double>(b)));
 }
 
-// The temperature unit of the current (system default) preferences.
-int32_t CurrentTempUnit() {
+// Whether the current (system default) preferences show Fahrenheit. Only unit 1
+// counts; any other value is handled like Celsius.
+bool CurrentUnitIsFahrenheit() {
     UserPrefs_t prefs;
     GetCurrentUserPrefs(prefs);
-    return prefs.temp_unit;
+    return prefs.temp_unit == 1;
+}
+
+// The Celsius value that stands for the whole Fahrenheit degree of celsius.
+float OnFahrenheitGrid(float celsius) {
+    return FahrenheitToCelsius(CelsiusToFahrenheit(celsius));
 }
 
 }  // namespace
@@ -90,15 +96,14 @@
 }
 
 float AdjustTemperatureForUserUnit(float celsius) {
-    return CurrentTempUnit() == 1 ? AdjustCelsiusForFahrenheit(celsius) : celsius;
+    return CurrentUnitIsFahrenheit() ? AdjustCelsiusForFahrenheit(celsius) : celsius;
 }
 
 float AddTemperatureInUserUnit(float value, float step) {
-    if (CurrentTempUnit() != 1) {
+    if (!CurrentUnitIsFahrenheit()) {
         return value + step;
     }
     // Starting from the unadjusted 16.0, a step of 0.5 would give 16.5 and skip from 60 F to 62 F.
-    const float snapped =
-        AdjustCelsiusForFahrenheit(FahrenheitToCelsius(CelsiusToFahrenheit(value)));
-    return FahrenheitToCelsius(CelsiusToFahrenheit(snapped + step));
+    const float snapped = AdjustCelsiusForFahrenheit(OnFahrenheitGrid(value));
+    return OnFahrenheitGrid(snapped + step);
 }
